The printout tests do not cover a target that holds fewer copies than the user asks for, as a PDF file does. Add a case showing that such a target is told the wanted number but gets a single complete copy, so that extra jobs do not slip in.

PrintTarget has a virtual copies(int wanted) that tells the printout how many of the wanted copies to print, and its default returns wanted unchanged. DeviceTarget documents the reason for it: a PDF file holds one copy. PdfCopies, the target that the PDF tests write to, inherits the default, so a printout to it never meets a smaller answer. If PrintSystem used m.systemPrint.copies directly for its loop, a target with the default answer would behave the same and hide the mistake.

I derive a small target, OneCopyOnly, from PdfCopies and override just copies. It stores the number it receives in asked and returns at most 1. A DeviceTarget with its copies callback would also limit the count, but a second job on the same writer would be hard to detect from the outside. PdfCopies creates a writer per copy, so the size of writers shows directly how many copies were started. RecordingTarget is less convenient as a base, because it already has a data member named copies.

With m.systemPrint.copies at 3, plain PdfCopies answers 3 and ends up with three writers. OneCopyOnly answers 1, so asked is 3 while writers holds one entry. With the setting at 1, both targets answer 1 and one writer is made. I keep that second value because it shows that the limit does not disturb an ordinary single copy. Zero and negative counts stay out of this case, since the header says that the copies are checked before the device is asked for.

The test should check the outcome, the number passed to the target, the number of writers and the content of the one copy. Counting writers alone would accept an empty job, so I also read the PDF back and look for the size line of the 48-row system on its single page. Each pass uses a fresh target, so no writer from the first pass can be counted in the second. asked has to be mutable because copies is const.

@@ -27,6 +27,14 @@
     s.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     return s;
 }
+// Takes at most one copy, as a PDF file does, and keeps the number of copies it was asked for.
+struct OneCopyOnly : PdfCopies {
+    mutable int asked = 0;
+    int copies(int wanted) const override {
+        asked = wanted;
+        return std::min(wanted, 1);
+    }
+};
 // Clears every section flag and then sets only the listed ones. An empty list turns all sections
 // off, yet the header with its size and stake lines still prints, as SingleRowsSizeLine relies on.
 void onlySections(Model& m, std::initializer_list<S::Section> on) {
@@ -221,6 +229,21 @@
         const QStringList pages = pdf.pages(copy);
         ASSERT_EQ(pages.size(), 1) << copy;
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Storlek: 48 rader, 1 kuponger."))) << copy;
+    }
+}
+
+TEST_F(PrintFixture, ATargetThatHoldsOneCopyGetsOneOfThoseWanted) {
+    buildFortyEight();
+    for (int wanted : {1, 3}) {
+        m.systemPrint.copies = wanted;
+        OneCopyOnly target;
+        EXPECT_EQ(systemprint::PrintSystem(m, target), Outcome::Printed) << wanted;
+        EXPECT_EQ(target.asked, wanted);
+        // A writer is made per copy begun, so a second job would show here.
+        ASSERT_EQ(target.writers.size(), 1u) << wanted;
+        const QStringList pages = target.pages();
+        ASSERT_EQ(pages.size(), 1) << wanted;
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Storlek: 48 rader, 1 kuponger."))) << wanted;
     }
 }
 
